A user who misses or scrolls past Rufus's last line cannot ask for it again. Any such request is treated as talk: it is matched like other input and uses up an answer, so the stock shrinks for nothing. A line holding just "/again", in any letter case and with or without spaces around it, should make Rufus repeat his last line as he said it. The repeat should take no answer and leave the state of the conversation alone, and the transcript should record both lines. If Rufus has said nothing yet, the line is handled as today.

Apart from the exit words, every line that reaches exchange is talk. After write_user_record the line goes into s.user_line and s.work_line, and an upper-cased copy is matched against the rules. The comment at the top of the file states the consequence: the highest filled answer of the matching rule is taken, or the highest filled fallback when no rule matches, and the slot taken is emptied. A user who only wants to reread the last line therefore pays with an answer and gets a different line instead.

The cost is real because the stock is finite and a used-up fallback list ends the conversation. Suppose five fallback slots are filled and no rule matches "/again". Today highest_filled returns 4, known_top becomes 3, and the user sees the text of slot 4, which has nothing to do with the request. If the fallbacks are already used up, the same request closes the bar.

What should be repeated is already held in the state. State::last_line is Rufus's last line after expansion, and prev_line is its stored text before expansion. I use last_line, because the user wants what was on the screen. If the line quoted the clock, expanding prev_line a second time could show a different time. Also, prev_line is limited to 299 characters, whereas last_line keeps 997.

The obvious shortcut is to pass last_line to the existing say, but that goes through render_line. By its declaration, render_line remembers the stored text for the next context test, fills the markers and analyses the line for the conversation object. A repeat that did this would replace prev_line with the expanded text, so a rule whose context fits the stored text might no longer fire. Saying "*LAST*" as a stored line has the same flaw, since prev_line would then hold the marker itself.

ChatConsole::say takes the render step as a parameter, which gives me a clean way round this. The new say_again passes a step that writes the bot record and returns the text unchanged. Rufus's window, cursor and typing still work as for any other line, while prev_line, last_line and the object stay as they are. I write the record inside the step because render_line also writes its record while rendering, so the order of record and typing should probably match. I also copy last_line before the call, so the console does not hold a reference into the shared state while it types.

In exchange, the check belongs after write_user_record and before the assignment to s.user_line. In that position the request is in the transcript, followed by the repeated line, so a replay of the recorded lines through exchange meets the same request at the same point. Returning before the buffers are filled means that user_line, work_line and keyword still describe the last real line of talk. Exit words are tested earlier and keep their exact whole-line comparison.

I choose a word with a leading slash because plain "again" or "repeat" is ordinary conversation that a script may well have a trigger for. A trigger that matches "/again" itself would now be bypassed, which is the one overlap I accept. At this point the line always ends in the appended space, and the editor starts from a single space, so is_repeat_word strips spaces from both ends before it compares. It then uses equals_ignoring_case, as elsewhere in the program. "  /Again " counts as the request, but "/again please" remains talk, and a line of spaces returns false before any substring is taken.

If last_line is empty, there is nothing to repeat. This can happen when the script has no filled greeting and the user types "/again" first. In that case the condition fails and the line continues to matching as it does now, which is better than having Rufus say an empty line. A last line longer than 997 characters would probably be repeated only up to that cut, which I find acceptable.

The observer needs a decision too. No rule fires and no fallback is used, so neither rule_fired nor fallback_used is called. I do call answered, because Rufus has replied and the object is still up to date, which is what that callback promises. The replay in the authoring code passes its own observer to exchange, so I still have to check that it copes with answered arriving without one of the other two calls.

A test should set five filled fallbacks and a known last_line, send "/again", and expect that text to be said, all five slots still filled, and prev_line, object and user_line unchanged. The next unmatched line must then take slot 4, which shows that the search bound has not moved. Further cases should cover mixed case with surrounding spaces, "/again please" taking a fallback as before, and an empty last_line leading to ordinary matching. With the transcript open, one request should add one user record and one bot record.

@@ -3,10 +3,16 @@
  * a used-up fallback list ends it. An exchange looks for a rule that matches the line and takes
  * that rule's highest filled answer, or the highest filled fallback when no rule matches. The slot
  * taken is emptied in the shared state, so the stock of answers shrinks as the talk goes on.
+ *
+ * A line holding just "/again" asks Rufus to repeat himself. It is not matched against the rules:
+ * he says his last line once more, no slot is emptied, and the conversation buffers stay as his
+ * last answer left them, so the talk picks up where it was. Only when he has said nothing yet is
+ * the line matched like any other.
  */
 #include "engine/chat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/random_index.h"
 #include "common/transcript.h"
@@ -19,6 +25,10 @@
 
 constexpr size_t input_limit = 999;
 
+// What the user types to have Rufus's last line repeated. The slash keeps it apart from talk: a
+// script may well have a trigger for a plain "again".
+constexpr std::string_view repeat_word = "/again";
+
 // The highest filled slot from `top` down, or -1. `known_top` bounds it from above: slots are only
 // ever emptied, so once the highest filled slot is taken nothing above it is searched again, and
 // taking an answer costs constant time however long the list.
@@ -30,6 +40,27 @@
   // starts. A used-up list gives -1, then lower numbers on later calls, so test for below zero.
   known_top = i - 1;
   return i;
+}
+
+// True when the line holds the repeat word and nothing else but spaces around it, in any case.
+// The spaces are allowed for because the editor starts from one and exchange appends one.
+bool is_repeat_word(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(' ');
+  return equals_ignoring_case(line.substr(first, last - first + 1), repeat_word);
+}
+
+// Has Rufus say his last line once more, word for word. The render step here only writes his
+// transcript record. render_line would take the expanded text for a new stored line: the next
+// context test would compare with it, and the conversation object would be worked out afresh.
+void say_again(console::ChatConsole& io) {
+  // A copy, so that the console holds no reference into the shared state while it types.
+  const Text last_line = state().last_line;
+  io.say(last_line, [](const Text& said) {
+    write_bot_record(state().bot_name, said);
+    return said;
+  });
 }
 
 }  // namespace
@@ -66,6 +97,14 @@
   if (is_exit_word(input_line)) return Ending::goodbye;
   input_line += ' ';
   write_user_record(input_line);
+  // Answered before the buffers below take the line, so they still describe the last line of talk.
+  // With nothing said so far there is nothing to repeat, and the line is matched as talk.
+  if (is_repeat_word(input_line) && !s.last_line.empty()) {
+    say_again(io);
+    // No rule fired and no fallback was used, but Rufus has replied and the object still stands.
+    if (observer) observer->answered();
+    return std::nullopt;
+  }
   s.user_line = input_line;
   s.work_line = input_line;
   // Only this copy is upper-cased for matching; work_line keeps the user's own case. Both have the
